Copying a save between two databases fails as soon as a row comes from a table with a column that the destination's table does not have. One extra value column in the source is enough to lose the whole copy, even though the destination could hold everything else. Such a copy should go through: the values that the destination has a column for are written, and the others are left behind. A destination table without the save id, a row's own id or the link from a part to its object must still make the copy of such rows fail.

CopyTable reads a table with SELECT * and takes its labels from that result. The insert is prepared at the first row, and MakeInsert names the result columns as the source names them. The source's layout therefore dictates the insert, and nothing asks what the destination's table looks like. If the source has one column more, the insert names an unknown column, does not compile, and the copy fails. SaveManager copies the resume point from its history database into another connection, so two separately created files do meet here. A save file from an earlier layout is probably the realistic case.

The simplest place to solve this is the SELECT. If the query returns just the columns that both tables have, then the labels, the MakeInsert text and the parameter positions all follow from the same result, and they stay aligned without further work. The alternative is to keep SELECT * and skip columns while binding. That would need a second numbering for the parameters, and also an insert text built here, because MakeInsert can only take the first columns of a statement. Restricting the SELECT avoids both.

Not every column may be dropped. The save id says whose row it is, "id" is what the object mapping is built from, and "objectdata_id" ties a part to its object. A row written without one of these would look like a success but be lost or detached. I keep these three in the list even when the destination lacks them, so the insert still fails to compile and the copy still reports failure. Only plain value columns can be left behind.

Take a source objectdata table with the columns id, playdata_id, alpha and tint, and a destination that has the first three. At present the query is SELECT *, the insert names tint, and the copy returns false at the first row. With the change the query selects "id", "playdata_id" and "alpha", the insert names the same three, and the row is written without its tint. If the destination lacks playdata_id instead, that name stays in the query and the insert fails as it does today.

Name comparison needs care. SQLite treats column names as equal regardless of ASCII case, so a source column alpha goes into a destination column Alpha today. An exact string comparison would consider Alpha missing and silently drop a value that is copied now. I therefore compare the names with ASCII letters folded, by hand rather than with a locale-dependent function. The query keeps the source's spelling, which the insert then uses as before.

The destination's table may also be impossible to query, because it is missing or the database is locked. A table with no rows to copy never prepares an insert, so a missing destination table does no harm there today, and failing early would change that. When either probing statement cannot be prepared, I fall back to "*". An empty table then still succeeds, and a table with rows meets the failure at its insert. The fallback also means that a lock during the probe is never mistaken for a missing column, which would discard values for the wrong reason.

The cost is two more prepared statements per table. They are only asked for their column names and never stepped, so they read no rows. Leaving values behind does lose information, but the destination has no place for it, and keeping the rest of the save is worth more than refusing all of it. When both tables have the same columns, the explicit list names them all in the source's order, so the copied rows come out the same.

Tests should copy from a table with an extra value column and check that the copy succeeds with the shared values intact. They should also check that a destination without playdata_id or objectdata_id still makes the copy fail when there are rows, that a column differing only in case keeps its value, and that an empty source table succeeds against a missing destination table.

@@ -1,7 +1,8 @@
 /*
  * Moves one save id's rows between SQLite databases and the scene. Deleting builds one statement
- * per table from the fixed table list. Copying re-inserts each table's rows under the new id and
- * remaps object row ids. Saving hands each layer object to the ObjectDataStore writer for its
+ * per table from the fixed table list. Copying re-inserts each table's rows under the new id,
+ * leaving out value columns that the destination lacks, and remaps object row ids. Saving
+ * hands each layer object to the ObjectDataStore writer for its
  * kind. Operations that span tables run in a Transaction and return before its Commit on the first
  * failure; copying depends on the kSaveTables order, since object rows must be copied before the
  * rows that refer to them.
@@ -50,6 +51,23 @@
 
 // Object row ids of the source and their copies'.
 using ObjectIds = std::map<std::int64_t, std::int64_t>;
+
+// The names of the statement's result columns, in order.
+std::vector<std::string> Labels(const SQLite::PreparedStatement& statement) {
+    std::vector<std::string> labels;
+    for (int column = 0; column < statement.ColumnCount(); ++column)
+        labels.push_back(statement.ColumnLabel(column));
+    return labels;
+}
+
+// Compares column names as SQLite does: the case of ASCII letters does not count.
+bool SameColumn(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Binds one column of a row being copied: the save id replaced, an object's own row id left to
 // the database, a part's object id turned into its copy's.
@@ -70,17 +88,38 @@
     return insert.BindColumn(column + 1, row, column);
 }
 
-// One table's rows of `fromId`, in the order they were written.
+// The select list of a copy: the source's columns that the destination's table has too. The save
+// id, the row id and the object link are always listed, so that a destination without one of them
+// fails the insert instead of taking rows that belong to nothing.
+std::string SharedColumns(SQLite::Connection& from, SQLite::Connection& to, const char* table,
+                          const char* key) {
+    const std::string all = std::string("SELECT * FROM ") + table;
+    const auto source = from.Prepare(all);
+    const auto target = to.Prepare(all);
+    // A table that cannot be queried says nothing about its columns: leave none out.
+    if (!source || !target) return "*";
+    const std::vector<std::string> known = Labels(*target);
+    std::string columns;
+    for (const std::string& label : Labels(*source)) {
+        const bool linking = label == key || label == "id" || label == "objectdata_id";
+        if (!linking && std::none_of(known.begin(), known.end(), [&](const std::string& name) {
+                return SameColumn(name, label);
+            }))
+            continue;
+        columns += (columns.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    return columns.empty() ? "*" : columns;
+}
+
+// One table's rows of `fromId`, in the order they were written, with the columns both share.
 bool CopyTable(SQLite::Connection& from, int fromId, SQLite::Connection& to, int toId,
                const char* table, const char* key, ObjectIds& objects) {
     // Table and key come only from kSaveTables, so they are pasted into the SQL while the id is
     // bound; ORDER BY rowid keeps insertion order.
-    const auto rows = from.Prepare(std::string("SELECT * FROM ") + table + " WHERE " + key +
-                                   " = ? ORDER BY rowid");
+    const auto rows = from.Prepare("SELECT " + SharedColumns(from, to, table, key) + " FROM " +
+                                   table + " WHERE " + key + " = ? ORDER BY rowid");
     if (!rows || !rows->BindInt(1, fromId)) return false;
-    std::vector<std::string> labels;
-    for (int column = 0; column < rows->ColumnCount(); ++column)
-        labels.push_back(rows->ColumnLabel(column));
+    const std::vector<std::string> labels = Labels(*rows);
     // Prepared at the first row, since MakeInsert takes the row being read; a table with no rows
     // never prepares one.
     std::unique_ptr<SQLite::PreparedStatement> insert;
